A manual time request runs several privileged commands in a row, but the tests do not pin down what happens when the new zone cannot be linked, or when the hardware clock is refused although the date is valid. Please cover a failure at each command of such a request: where the sequence ends, which error remains, whether the operator's offset applies, and that the settings stay unstored. Operators rely on a refused request not being saved.

A request with a valid "localDateTime" and no "isAuto" hands the host four commands when there is no platform script: remove /etc/localtime, link the new zone, set the system clock, and declare the hardware clock as UTC. The header promises that nothing is stored after a false result, while whatever was done before the failure stands. That promise matters at each of the four steps, because each one can fail on its own. The neighbouring test, requestWhoseZoneFailsChangesNothing, deals with a zone failure, and the cases for unparsable dates probably cover only a refused set-time with an empty text. A link that fails inside a request, and a hardware clock that fails after a good date, still need cases.

I want one data-driven test rather than separate functions for the missing steps. The expectation has the same shape at each step: the recorded lines are the full sequence, cut off just after the command that failed. So the row only needs the position of that command, and the expected list follows from commands.mid(0, failing + 1). Extending the existing zone test instead would mix its timer check with clock failures, where the timer is expected to behave differently. I leave that test as it is.

Two rows show what this pins down. For "new zone", failing is 1, so the expected lines are the removal and the link, and difHour() is still 0.0, because a zone failure ends the request before the offset is taken. For "hardware clock", failing is 3, so all four lines are expected and difHour() is 3.0, yet "isAutoSync" and "GMT" are both "(absent)" in the settings file. If an implementation ignored the result of the link, the "new zone" row would catch it through the request returning true. If one stored the settings before the hardware clock was confirmed, the last row would catch that, even though its command list is complete.

The offset needs care. It is held in memory before the clock is set, so a refused clock leaves 3.0 in effect while the file has no "GMT". That may look odd, but it agrees with the documented rule that earlier steps stand, so the test records it and does not ask for different behaviour. The boundary lies between positions 1 and 2, which the condition failing < 2 expresses.

The failure has to be registered after make(), because make() resets the recorder, and a reset forgets prepared answers as well as calls. The failing text is the same in every row, since only its arrival in getLastError() matters. The fixed date has no milliseconds, so the expected set-time line ends in .000 and keeps its trailing blank, as RecordedHost matches lines exactly. I wrap the shortened list in QStringList so that both sides of the comparison have the same type. Nothing outside the test class has to change.

@@ -113,6 +113,8 @@
     void requestWithADateThatDoesNotParseStoresNothing_data();
     void requestWithADateThatDoesNotParseStoresNothing();
     void requestWhoseZoneFailsChangesNothing();
+    void requestStopsAtTheCommandThatFails_data();
+    void requestStopsAtTheCommandThatFails();
     void requestKeepsShortIntervals();
     void requestTellsTheScriptToTakeOver();
     void requestTellsTheScriptToStopAndSetsTheClock();
@@ -643,6 +645,37 @@
     QCOMPARE(_host->stored("GMT"), QStringLiteral("(absent)"));
 }
 
+void tst_SystemNTP::requestStopsAtTheCommandThatFails_data()
+{
+    QTest::addColumn<int>("failing");
+
+    // The position of the command that fails among the four of a request that sets the clock.
+    QTest::newRow("old zone") << 0;
+    QTest::newRow("new zone") << 1;
+    QTest::newRow("system clock") << 2;
+    QTest::newRow("hardware clock") << 3;
+}
+
+void tst_SystemNTP::requestStopsAtTheCommandThatFails()
+{
+    QFETCH(int, failing);
+    const QStringList commands({kRemoveZone, linkZone("Etc/UTC"),
+                                "sudo timedatectl set-time '2026-01-02 03:04:05.000' ", kUtc});
+    SystemNTP& ntp = make();
+    host().fail(commands.at(failing), "refused");
+
+    QVERIFY(!ntp.setTimeConfig(
+        {{"timezone", "Etc/UTC"}, {"localDateTime", "2026-01-02 03:04:05"}, {"GMT", 3.0}}));
+
+    // The failing command is the last one issued, and nothing is stored whichever it is.
+    QCOMPARE(host().lines(), QStringList(commands.mid(0, failing + 1)));
+    QCOMPARE(ntp.getLastError(), QStringLiteral("refused"));
+    QCOMPARE(_host->stored("isAutoSync"), QStringLiteral("(absent)"));
+    QCOMPARE(_host->stored("GMT"), QStringLiteral("(absent)"));
+    // The offset is taken between the zone and the clock, so only a zone failure leaves it alone.
+    QCOMPARE(ntp.difHour(), failing < 2 ? 0.0 : 3.0);
+}
+
 void tst_SystemNTP::requestKeepsShortIntervals()
 {
     SystemNTP& ntp = make();
